In the social client, the names of a token's user id, permission lists and expiry are spelled out once where a token is read and again where it is saved, with only a comment asking that they match. If they drifted apart, a saved login could be lost at the next start. State those names once. Saved text and the rules for accepting a token must stay the same.

tokenFrom turns a JSON object into an svc::AccessToken, and keepToken builds the JSON that goes into the device store. Both spell "userId", "permissions", "declinedPermissions" and "expires" as their own string literals. The only link between them is the comment above keepToken, which warns that the names must match or Init could not restore the token. The compiler cannot check that. A typo in "declinedPermissions" on one side would be quieter still: tokenFrom does not check the permission lists, so the list would simply come back empty. tokenFrom also repeats itself, because it reads the token text and the user id once to test them and again to fill the struct.

I want the four names as constants beside tokenFrom, and the function that builds the stored JSON directly below it. keepToken then only decides between saving and deleting. Moving the writer next to the reader without constants would make a mismatch easier to spot, but each name would still be typed twice. to_json and from_json overloads for svc::AccessToken fit less well, because tokenFrom takes the name of the token text's field as a parameter and reports a bad token as std::nullopt. I leave that parameter alone, so the writer still spells "accessToken" itself, and its comment says which field name reads the text back.

In tokenFrom I look up "expires" once with find, build the struct, and then test its tokenString and userId for being empty. The permission lists are now read before that test, which has no effect on the result, since TextsField gives an empty list for a missing or mistyped field. The is_object check stays first, so a discarded parse result is still rejected before any field is looked up. An expiry of 0 is still an integer and still gives a token, which is why I do not use msg::NumberField here: its fallback of 0 would look the same as a real 0.

Take a token with text "t1", user "u1", permissions ["email"], no declined permissions and expiry 1000. The present keepToken stores {"accessToken":"t1","declinedPermissions":[],"expires":1000,"permissions":["email"],"userId":"u1"}, because nlohmann's default object sorts its keys. The new code gives the same text, so tokens already on a device remain readable. If "expires" is the string "1000", tokenFrom returns std::nullopt today and still does, and the same goes for an empty "userId".

A test should pin the stored text for a token like that one, since saved data rests on it, and should check that a second client on the same store sends "t1" as the session of its init request. It should also cover a stored object with a missing or non-integer "expires", and one with an empty user id, both of which must yield no token. No caller has to change: the signatures of tokenFrom and keepToken stay as they are, and the store is still saved after both the write and the delete.

@@ -45,14 +45,30 @@
   return out;
 }
 
+// A token's fields besides its text, the same in the network's replies and in the device store.
+// Tokens already stored use these names.
+constexpr const char* kUserId = "userId";
+constexpr const char* kPermissions = "permissions";
+constexpr const char* kDeclinedPermissions = "declinedPermissions";
+constexpr const char* kExpires = "expires";
+
 // An empty token text or user id, or an expiry that is not an integer, gives no token at all. The
 // permission lists are not checked.
 std::optional<svc::AccessToken> tokenFrom(const json& j, const char* tokenField) {
-  if (!j.is_object() || text(j, tokenField).empty() || text(j, "userId").empty() || !j.contains("expires") ||
-      !j.at("expires").is_number_integer())
-    return std::nullopt;
-  return svc::AccessToken{text(j, tokenField), text(j, "userId"), texts(j, "permissions"), texts(j, "declinedPermissions"),
-                          j.at("expires").get<int64_t>()};
+  if (!j.is_object()) return std::nullopt;
+  auto expires = j.find(kExpires);
+  if (expires == j.end() || !expires->is_number_integer()) return std::nullopt;
+  svc::AccessToken token{text(j, tokenField), text(j, kUserId), texts(j, kPermissions), texts(j, kDeclinedPermissions),
+                         expires->get<int64_t>()};
+  if (token.tokenString.empty() || token.userId.empty()) return std::nullopt;
+  return token;
+}
+
+// The token as the device store keeps it; tokenFrom reads it back with "accessToken" as the token
+// field.
+json storedToken(const svc::AccessToken& token) {
+  return {{"accessToken", token.tokenString}, {kUserId, token.userId}, {kPermissions, token.permissions},
+          {kDeclinedPermissions, token.declinedPermissions}, {kExpires, token.expirationTime}};
 }
 
 }  // namespace
@@ -97,18 +113,14 @@
   return token_;
 }
 
-// The one place that changes the token, so memory and the device store stay in step. The field
-// names written here must match those tokenFrom reads, or Init could not restore the token.
+// The one place that changes the token, so memory and the device store stay in step.
 void SocialClient::keepToken(const std::optional<svc::AccessToken>& token) {
   token_ = token;
   auto& store = device_.store();
-  if (token) {
-    json j = {{"accessToken", token->tokenString}, {"userId", token->userId}, {"permissions", token->permissions},
-              {"declinedPermissions", token->declinedPermissions}, {"expires", token->expirationTime}};
-    store.SetString(options_.tokenKey, j.dump());
-  } else {
+  if (token)
+    store.SetString(options_.tokenKey, storedToken(*token).dump());
+  else
     store.DeleteKey(options_.tokenKey);
-  }
   store.Save();
 }
 
